report_value takes the first place where a label's text occurs anywhere in the prober's report. An audio file whose path contains "Video: " therefore gets part of its own path in the video codec box, although it has no video stream. A label should count only at the start of a line or directly after a stream line's "Stream #n: ", and only up to the "File Name: " line, as report_value's declaration already promises. A label found only elsewhere should give an empty value. The path itself must still be read, and properly placed labels must give the same values as today.

report_value locates a label with report.find(label) and takes whatever follows the first match as the value. Nothing checks where in the report that match lies. The declaration of report_value is stricter: a label counts only at a line's start or right after "Stream #n: ", and only before the "File Name: " line. The implementation has to catch up with that rule.

The prober puts the path last so that a path holding a label's text cannot shadow the real line. That ordering helps only when the real line exists. The stream lines are the weak spot, because an audio file has no "Video: " line and a silent clip has no "Audio: " line. In those cases find runs on into the path and accepts whatever it meets there.

Take a report made of "Duration: 00:03:10.000", "Stream #0: Audio: flac, 44100 Hz" and "File Name: /v/Video: live, part 2.flac", each ending in CR LF. Today the lookup of "Video: " with ',' as its stop matches inside the path, so video_codec becomes "live". With the position rule, no line carries "Video: " in a valid place, and video_codec is empty, which is how the dialog expresses a missing stream.

It gets worse when the path has no comma. With "File Name: /v/Video: live.flac" as the last line, the present lookup meets no stop within the 50 characters of kValueReach, so the value is "live.flac" together with the CR LF that ends the report. A line break then ends up in a text meant for a single box. The new lookup returns an empty text here as well, because it never considers the path's contents.

I put the rule into a helper, value_start, which goes through the report line by line. At each line start it first compares the label with the text there. If that fails, it skips a stream prefix, when there is one, and compares again. It returns the position just after the label, or npos when no line qualifies. report_value then only has to replace its find and start from the returned position.

The order of the checks inside the loop matters. "File Name: " is both a label that file_info_texts asks for and the line at which the search must end. The label comparison therefore comes before the check for the path line: asking for "File Name: " succeeds on that line, while any other label gives up there. Since the same text now has two uses, I name it kPathLabel and use it for the path lookup in file_info_texts too.

Ending at the path line also covers a path that contains a line feed, which file names on this platform may do. After "File Name: /v/a", a line feed and "Audio: b, c.mp4", the second part looks like a line of its own and would pass a test of line starts alone. The search has already ended by then, so a silent clip with such a name gets no audio codec from it.

The stream prefix needs an exact check, not a search for ": " somewhere in the line. The helper requires "Stream #", at least one digit, and then ": ". For "Stream #0: Video: h264, yuv420p" the prefix is 11 characters long, "Video: " follows directly, and the value is still "h264", exactly as now. Stream numbers with several digits work the same way. A line such as "Stream #: Video: x" has no number and is not treated as a stream line.

A smaller fix would be to cut the report off at the path line and keep the plain find on what remains. That would cure the path case, but a label inside an earlier value, for example in the container's description, would still match. Another option is to leave video_codec empty whenever the VideoStreamInfo has no codec_name. That would make one box depend on a second source and would leave report_value itself at odds with its declaration for its other callers.

Searching for a line feed followed by the label is tempting too, but it misses the report's first line, where "File Size: " stands, and it does not reach the stream labels behind their prefix. Walking the lines handles both in one place. The cost is negligible: the report is short, and each step only takes a string_view of the remaining text.

The bounds stay safe. value_start returns a position only after the label has matched in full, so that position is at most the report's length, and a label at the very end still gives an empty value without substr throwing. The reach applied through max_chars is untouched. An empty report gives an empty value, as it does now. The one difference a direct caller can notice is the intended one: a label that appears in the middle of a line, other than right after a stream prefix, or after the path line begins, is now passed over.

A test should pin down the audio file with "Video: " in its path, once with a comma after it and once without, and expect an empty video_codec both times while file_name and folder still come out whole. It should also cover a silent clip with "Audio: " in its path, a stream number of two digits, a label inside an earlier line's value, and a path with a line feed followed by a label. An ordinary report with both stream lines belongs there too, to confirm that "h264" and "aac" are still found.

@@ -2,7 +2,8 @@
  * Builds display texts from the prober's text report and its numeric stream facts. read_file_info
  * drives it: it opens the file, hands report and facts to file_info_texts, then adds the creation
  * time, which comes from the file system and not from the prober. A figure the prober gives as
- * negative becomes an empty text.
+ * negative becomes an empty text. A label of the report counts only where the report itself puts
+ * labels, so a path that happens to hold the text of one fills no other box.
  */
 #include "jobs/file_info.h"
 
@@ -19,6 +20,13 @@
 
 // How far past a label a value is looked for.
 constexpr std::size_t kValueReach = 50;
+
+// The label of the report's last line. What follows it is the path, which may hold any text, so
+// no other label is looked for from this line on.
+constexpr std::string_view kPathLabel = "File Name: ";
+
+// What the line of a stream begins with, ahead of the stream's number.
+constexpr std::string_view kStreamPrefix = "Stream #";
 
 std::string trim_zeros(std::string text) {
     // Without a point the zeros belong to the number: "100" must not become "1". With one, the
@@ -35,6 +43,54 @@
     return text;
 }
 
+bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the "Stream #n: " that `text` begins with, or 0 when it begins otherwise:
+// "Stream #0: Video: h264" gives 11. The number may have several digits but not be missing.
+std::size_t stream_prefix_length(std::string_view text) {
+    if (!begins_with(text, kStreamPrefix)) {
+        return 0;
+    }
+    const std::size_t digits_end = text.find_first_not_of("0123456789", kStreamPrefix.size());
+    if (digits_end == std::string_view::npos || digits_end == kStreamPrefix.size()) {
+        return 0;
+    }
+    constexpr std::string_view kNumberEnd = ": ";
+    if (!begins_with(text.substr(digits_end), kNumberEnd)) {
+        return 0;
+    }
+    return digits_end + kNumberEnd.size();
+}
+
+// Where the value of `label` starts in `report`; npos when no line has the label at its start or
+// right after its stream prefix.
+std::size_t value_start(std::string_view report, std::string_view label) {
+    std::size_t line_start = 0;
+    while (line_start < report.size()) {
+        const std::string_view rest = report.substr(line_start);
+        if (begins_with(rest, label)) {
+            return line_start + label.size();
+        }
+        const std::size_t prefix = stream_prefix_length(rest);
+        if (prefix > 0 && begins_with(rest.substr(prefix), label)) {
+            return line_start + prefix + label.size();
+        }
+        // Checked after the label, so that the path's own label is still found. A path may even
+        // hold a line feed, and what follows that is no line of the report.
+        if (begins_with(rest, kPathLabel)) {
+            break;
+        }
+        const std::size_t line_feed = report.find('\n', line_start);
+        if (line_feed == std::string_view::npos) {
+            break;
+        }
+        line_start = line_feed + 1;
+    }
+    return std::string_view::npos;
+}
+
 // Negative stands for unknown; zero counts as a value and is shown with its unit.
 std::string with_unit(int64_t value, const char* unit) {
     return value < 0 ? std::string() : std::to_string(value) + unit;
@@ -44,13 +100,13 @@
 
 std::string report_value(std::string_view report, std::string_view label, char stop,
                          std::size_t max_chars) {
-    const std::size_t at = report.find(label);
-    if (at == std::string_view::npos) {
+    const std::size_t start = value_start(report, label);
+    if (start == std::string_view::npos) {
         return {};
     }
     // The start is at most the report's length, so a label at the very end gives an empty value
     // and substr does not throw.
-    std::string_view rest = report.substr(at + label.size());
+    std::string_view rest = report.substr(start);
     if (max_chars != std::string_view::npos) {
         rest = rest.substr(0, max_chars);
     }
@@ -96,7 +152,7 @@
                               const media::AudioStreamInfo& audio) {
     FileInfoTexts t;
     // The path runs to the end of its line however long it is.
-    const std::string path = report_value(report, "File Name: ", '\r', std::string::npos);
+    const std::string path = report_value(report, kPathLabel, '\r', std::string::npos);
     // The folder keeps its slash, so folder + file_name gives the path again, which read_file_info
     // relies on: "/v/a.mp4" splits into "/v/" and "a.mp4".
     const std::size_t slash = path.rfind('/');
@@ -107,6 +163,8 @@
     t.bit_rate = bitrate_bps > 0 ? std::to_string(bitrate_bps / 1000) + " kbps" : std::string();
     t.file_size = report_value(report, "File Size: ", '\r', kValueReach);
 
+    // A file without video has no "Video: " line, and this box stays empty even when the path
+    // holds that text, as in "/v/Video: live, part 2.flac". The same goes for "Audio: " below.
     t.video_codec = report_value(report, "Video: ", ',', kValueReach);
     if (video.width >= 0 && video.height >= 0) {
         t.picture_size =
